The console network manager announces which wired adapter it looks for the console on: at every set-up, and again when a poll finds a different one, with an empty name for no adapter. The tests check the log lines about that adapter, but none of them checks the announcement itself, so it could go missing, repeat or carry the wrong name unnoticed. Please cover it at set-up, across polls where the chosen adapter changes or stays the same, and for monitoring that is paused and then wanted again. The manager itself should not change.

ConsoleNetworkManager has a signal, adapterFound, that carries the name of the wired adapter the console is looked for on. Its declaration states the rule: it is emitted at each set-up and when a poll finds another adapter, and an empty name means there is none. This test file does not connect to that signal anywhere. The nearest check is the end of wiredAdapterChoice, which compares the log lines containing "adapter" with the chosen name.

A log line and a signal are two separate outputs. If the emission were dropped from the set-up, or a poll passed the previous name instead of the new one, the log comparison in wiredAdapterChoice would still pass. A receiver of the signal would then keep a stale adapter name while the debug log looked correct. That is the gap I want to close, and it needs only tests, because the rule itself is already stated.

The natural place to listen is Rig, which already owns the manager and the interface list that a test can swap between polls. I give it a QStringList called announced and connect adapterFound to a lambda that appends each name. Every test built on Rig then has the record at hand without setting up anything of its own.

The alternative is a QSignalSpy in each test, and the class would support it well enough. However, a spy holds lists of QVariant, so comparing a sequence of names means unpacking arguments at every check. A plain QStringList can be compared in a single QCOMPARE, and a failure then points at the name that differs. As several tests need the same record, one connection in the constructor is also less code than a spy in each of them.

Lifetime matters for that lambda, because it captures this and writes to a member. I declare announced next to runner, ahead of manager, so the manager is destroyed first and cannot emit into a list that is already gone. The manager is also the context object of the connection. The connection is made right after make_unique, before any test can call the manager, so no set-up or poll escapes the record.

In wiredAdapterChoice I add a set-up at the end, after the log has been compared. The existing check keeps its meaning because nothing new runs ahead of it. I clear the record first, so that whatever the preceding poll announced does not count, and then expect exactly one name, equal to chosen. For the row whose choice is "Ethernet 2", the record must be a list holding "Ethernet 2". For a row with no candidate it must hold one empty name, which is different from an empty list.

That difference between one empty name and no announcement is the edge case most easily lost. An emission guarded by a check for a non-empty name would look reasonable and would still break the rule, since the receiver would never learn that the adapter is gone. I therefore write the expectation as QStringList{QString()}, which has one element, and keep QStringList() for the cases where silence is correct.

The set-up also needs a test of its own, because "at each set-up" differs from "when it changes". With "Ethernet" present, one set-up must give one "Ethernet", and a second set-up with the same interfaces must give a second one. If someone reused the change check of the log for the signal, the second announcement would disappear and this test would fail. The same test then swaps in "Ethernet 2", and finally leaves only "Wi-Fi", which must give the empty name.

For polls the rule is the opposite: only a different adapter is announced. I use data rows with the interfaces before, the interfaces after and the expected names. Going from "Ethernet" to "Ethernet 2" gives a record of "Ethernet 2", while going from "Ethernet" to "Ethernet" gives an empty record. With the present lines both cases leave no trace of the signal that a test could compare, because nothing here receives it. The test polls a second time with unchanged interfaces and expects the same record, which catches a signal that repeats on every poll.

Some rows exist because they separate the name from the rest of the interface data. An adapter that keeps its name but moves from 192.168.1.10 to 192.168.1.20 is not another adapter, since the signal carries only a name. An excluded "Wi-Fi Ethernet" placed ahead of "Ethernet" changes the list but not the choice. A "vEthernet (Default Switch)" placed ahead does change the choice, so it must be announced. The remaining rows cover an adapter that appears, one that disappears, and a host that has none before and after.

One point in the rule is not settled by its wording: whether the first poll after a set-up repeats the name that the set-up has just announced. The manager probably compares against the outcome it last logged, which may still be unset at that moment. I do not want to pin down behaviour that nobody has promised, so the test makes one poll and clears the record before it swaps the interfaces. From then on "another" has a clear meaning, whichever way the first poll goes.

Pausing is the third situation. When monitoring is not wanted, the polls stop, so an adapter swapped during the pause must not be announced until the watch is wanted again. The test waits until the console has been reported, pauses, clears the record and changes "Ethernet" to "Ethernet 2". After 60 ms, which would fit about six polls at a 10 ms interval, the record must still be empty. Once the watch is wanted again, it must become exactly one "Ethernet 2". That expectation holds even if resuming makes the manager forget its last outcome, because the first resumed poll finds the new adapter in either case.

The wait after resuming uses QTRY_COMPARE_WITH_TIMEOUT with kConditionWaitMs, because the poll comes from a timer and a loaded machine may deliver it late. The 60 ms wait during the pause is a fixed one, since it checks that something does not happen. A slow machine can only make that check weaker and cannot make it fail wrongly.

Besides the tests themselves, three slots and one data function have to be declared in the class so that Qt Test runs them. The comment at the top of the file says what the tests cover, so it should mention the announcement too. No existing check is removed or relaxed. The tests without an adapter also let the manager print its usual warning; I leave that alone, because the wording of that line is a matter for the log and not for this signal.

@@ -1,5 +1,6 @@
 // ConsoleNetworkManager: the published console network, the wired-adapter
-// choice, which ARP listings show a console, the connected/disconnected
+// choice and its announcement at set-ups and polls, which ARP listings show
+// a console, the connected/disconnected
 // sequence over polls, and polls whose listing hangs or cannot be read.
 
 #include "engine/qt/ConsoleNetworkManager.h"
@@ -69,6 +70,9 @@
     // between checks.
     QList<Interface> interfaces;
     FakeRunner runner;
+    // Every name adapterFound carried, in order; an empty name stands for "no wired adapter". A
+    // test clears it to look at one step alone.
+    QStringList announced;
     // Created last, after runner and options are set, because the options hold a pointer to runner
     // and lambdas that capture this.
     std::unique_ptr<ConsoleNetworkManager> manager;
@@ -87,6 +91,8 @@
         o.pollIntervalMs = pollMs;
         o.toolTimeoutMs = toolMs;
         manager = std::make_unique<ConsoleNetworkManager>(o);
+        QObject::connect(manager.get(), &ConsoleNetworkManager::adapterFound, manager.get(),
+                         [this](const QString &name) { announced << name; });
     }
 };
 
@@ -106,6 +112,10 @@
     void connectSequence();
     void startMonitoringReportsAgain();
     void adapterLoggedOncePerChange();
+    void everySetupAnnouncesTheAdapter();
+    void pollAnnouncesAnotherAdapter_data();
+    void pollAnnouncesAnotherAdapter();
+    void pausedWatchAnnouncesOnceWantedAgain();
     void pollsOnlyWhileWanted();
     void hangingToolEndsAtItsLimit();
     void kernelTableMissingOrUnreadable();
@@ -210,6 +220,10 @@
     QCOMPARE(log.lines().filter("adapter"),
              chosen.isEmpty() ? QStringList()
                               : QStringList{"[ConsoleNet] Found Ethernet adapter: " + chosen});
+    // A set-up announces the same choice, and an empty name when there is none.
+    rig.announced.clear();
+    QVERIFY(rig.manager->setupConsoleMode());
+    QCOMPARE(rig.announced, QStringList{chosen});
 }
 
 void TestConsoleNetworkManager::adapterLoggedOncePerChange()
@@ -240,6 +254,97 @@
     }
     QCOMPARE(log.lines().filter("adapter"), QStringList({"[ConsoleNet] Found Ethernet adapter: Ethernet",
                                                          "[ConsoleNet] Found Ethernet adapter: Ethernet 2"}));
+}
+
+// A set-up announces the adapter even when it is the one announced before.
+void TestConsoleNetworkManager::everySetupAnnouncesTheAdapter()
+{
+    Rig rig;
+    rig.interfaces = {iface("Wi-Fi", "10.0.0.5"), iface("Ethernet", "192.168.1.10")};
+    QVERIFY(rig.manager->setupConsoleMode());
+    QCOMPARE(rig.announced, QStringList{"Ethernet"});
+    QVERIFY(rig.manager->setupConsoleMode());
+    QCOMPARE(rig.announced, QStringList({"Ethernet", "Ethernet"}));
+
+    rig.announced.clear();
+    rig.interfaces = {iface("Wi-Fi", "10.0.0.5"), iface("Ethernet 2", "192.168.1.10")};
+    QVERIFY(rig.manager->setupConsoleMode());
+    QCOMPARE(rig.announced, QStringList{"Ethernet 2"});
+
+    // No wired adapter left: one announcement with an empty name, not silence.
+    rig.announced.clear();
+    rig.interfaces = {iface("Wi-Fi", "10.0.0.5")};
+    QVERIFY(rig.manager->setupConsoleMode());
+    QCOMPARE(rig.announced, QStringList{QString()});
+}
+
+// The host's interfaces at one poll and at the next, and what the later poll announces.
+void TestConsoleNetworkManager::pollAnnouncesAnotherAdapter_data()
+{
+    QTest::addColumn<QList<Interface>>("before");
+    QTest::addColumn<QList<Interface>>("after");
+    QTest::addColumn<QStringList>("announced");
+
+    const Interface wifi = iface("Wi-Fi", "10.0.0.5");
+    const Interface wired = iface("Ethernet", "192.168.1.10");
+
+    QTest::newRow("same adapter") << QList<Interface>{wired} << QList<Interface>{wired} << QStringList();
+    QTest::newRow("same adapter, new address")
+        << QList<Interface>{wired} << QList<Interface>{iface("Ethernet", "192.168.1.20")} << QStringList();
+    QTest::newRow("excluded adapter ahead")
+        << QList<Interface>{wired} << QList<Interface>{iface("Wi-Fi Ethernet"), wired} << QStringList();
+    QTest::newRow("another adapter")
+        << QList<Interface>{wired} << QList<Interface>{iface("Ethernet 2", "192.168.1.10")}
+        << QStringList{"Ethernet 2"};
+    QTest::newRow("Hyper-V switch ahead")
+        << QList<Interface>{wired} << QList<Interface>{iface("vEthernet (Default Switch)"), wired}
+        << QStringList{"vEthernet (Default Switch)"};
+    QTest::newRow("adapter appears")
+        << QList<Interface>{wifi} << QList<Interface>{wifi, wired} << QStringList{"Ethernet"};
+    QTest::newRow("adapter disappears")
+        << QList<Interface>{wifi, wired} << QList<Interface>{wifi} << QStringList{QString()};
+    QTest::newRow("none before and after")
+        << QList<Interface>{wifi} << QList<Interface>{} << QStringList();
+}
+
+void TestConsoleNetworkManager::pollAnnouncesAnotherAdapter()
+{
+    QFETCH(QList<Interface>, before);
+    QFETCH(QList<Interface>, after);
+    QFETCH(QStringList, announced);
+    Rig rig;
+    rig.interfaces = before;
+    QVERIFY(rig.manager->setupConsoleMode());
+    rig.manager->checkConsoleConnection();
+    // Only what follows a completed poll is judged here.
+    rig.announced.clear();
+    rig.interfaces = after;
+    rig.manager->checkConsoleConnection();
+    QCOMPARE(rig.announced, announced);
+    // A further poll that finds the same adapter adds nothing.
+    rig.manager->checkConsoleConnection();
+    QCOMPARE(rig.announced, announced);
+}
+
+// An adapter swapped while nobody looks is announced by the first poll after the pause.
+void TestConsoleNetworkManager::pausedWatchAnnouncesOnceWantedAgain()
+{
+    Rig rig(10);
+    rig.interfaces = {iface("Ethernet", "192.168.1.10")};
+    rig.listing = section("192.168.1.10", {entry("172.22.1.50")});
+    QVERIFY(rig.manager->setupConsoleMode());
+    QSignalSpy seen(rig.manager.get(), &ConsoleNetworkManager::consoleConnected);
+    rig.manager->startMonitoring();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 1, kConditionWaitMs);
+
+    rig.manager->setMonitoringWanted(false);
+    rig.announced.clear();
+    rig.interfaces = {iface("Ethernet 2", "192.168.1.10")};
+    QTest::qWait(60);
+    QCOMPARE(rig.announced, QStringList());
+
+    rig.manager->setMonitoringWanted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.announced, QStringList{"Ethernet 2"}, kConditionWaitMs);
 }
 
 // A 10 ms poll interval lets several polls happen within the short waits below.
